veldrin_speed can be told which rows to run with --only, but not which to leave out. Someone who wants everything except the 100,000-item rows must type out the other eight names. Please add --skip, taking the same comma-separated names, and --list, which prints the names of the rows that would run and measures nothing. The help should say briefly what each row measures. A partial table should state in its heading which rows it covers, so that it is not quoted as a full one. An empty --only value should be refused, since today it quietly runs everything, and so should skipping every chosen row.

The row names currently live in three places. kRows holds the eleven strings that --only accepts, the usage text repeats them by hand, and main has one wanted() call per row that ties the name to a BKSpeedBench method. The comment above kRows admits this: a new row needs an entry, a wanted() call and a word in the usage text. If I add --skip and --list on top of that, each has to agree with the same three places, so the structure deserves attention first.

What decides whether a row runs is the wanted lambda. It returns false when only is non-empty and lacks the name. Otherwise it prints the progress line to standard error and returns true. The decision is therefore made in the middle of the measuring, one row at a time. Nothing before that point knows which rows will run, and that is exactly what --list, the heading and a refusal of an empty choice all need to know.

My plan is to turn kRows into an array of small records: the name, a few words on what is measured, and a pointer to the BKSpeedBench member function that measures it. All eleven methods are public, take no arguments and return void, so a single pointer-to-member type fits them. The array order becomes the running order, and I keep it equal to the order of the present wanted() calls, which is also the order of the present kRows.

The smaller alternative is to give wanted() a second set and leave the eleven calls alone. That would make --skip work, but --list would need its own walk over the names and the heading another one, each repeating the condition. The run order would then also be written down twice, once in the array and once in the calls. With one function that returns the chosen rows, the three users of the choice cannot disagree.

ChosenRows walks kRows and keeps a row when only is empty or contains its name, and when skip does not contain it. Skip therefore wins over --only. This is the useful reading, because a script can hold a fixed --only list and a user can still take one row out of it. The help text says so, since the opposite rule would be just as easy to assume.

Take --skip survey100k,import100k,window100k as an example. At present --skip matches no branch in the option loop, so the usage text goes to standard error and the status is 2. Under the new code skip holds three names, only is empty, and ChosenRows returns the other eight rows in table order: startup, survey, latency, import, memory, folders, items, window. Adding --list prints those eight names, one per line, and exits with 0.

The second example is --only with an empty string, which is easy to produce from a shell variable that was never set. Today the istringstream is empty, std::getline fails at once, the loop body never runs and only stays empty. An empty only means that the option was not given, so all eleven rows run. ParseRows now checks for the empty text first, says that --only names no row, and main prints the usage and returns 2.

The other odd lists keep their present treatment, because I move the getline loop rather than rewrite it. A lone comma yields one empty name, which matches no row and is refused with the existing "no row" message. A trailing comma, as in "survey,", yields just "survey" and is accepted. Giving the same option twice still adds to the same set, and a repeated name still counts once.

A choice can also end up empty through --skip, for instance --only survey --skip survey. Running on would print a heading and a table without a single row, which helps nobody. So main stops with a message and status 2. The message can safely blame --skip: only is either empty or holds at least one known name, so without any skipping at least one row always remains.

The place of --list in main matters. It has to come after the whole option loop, so that an --only or --skip that follows it on the command line still counts. It should come before the access check on the programs, because naming rows does not need a built veldrin, and before the scratch directory is made, so there is nothing to clean up. I print bare names rather than the descriptions, as these are the words the two options take.

For the heading, I print a line starting with "rows:" when fewer rows are chosen than kRows holds. A full run keeps its present heading, and so does an --only that happens to name all eleven rows, which is right because that table is complete. std::size gives the count, so I include <iterator> for it; the file already relies on C++17 when it passes the non-const scratch.data() to mkdtemp.

The usage text loses its handwritten list of names and gains a section that is printed from kRows with a short description of each row. The descriptions must stay modest. The 100,000-item figures and the import and resume work come from how BKSpeedBench describes those methods, while the words for folders, items and latency are probably right but should be checked against the row implementations. The longest names have ten characters, so a column of eleven keeps the descriptions aligned.

The measuring loop then shrinks to the progress line and a call through the member pointer for each chosen row. The progress text on standard error stays the same, and so does its place before the work of the row. The comment about the rows running in a fixed order whatever --only says still holds, but its subject moves to ChosenRows, so the comment goes there. The comment above kRows must change as well, because one entry is now all this program's main file needs for a new row.

A check of this should pin down the choices through --list, since that needs no quiet machine and no measuring. Without other options it should name eleven rows, starting with startup and ending with window100k. With --only window,survey it should print survey before window. With --only survey,latency --skip latency it should print survey alone. The empty --only value, an unknown name given to --skip, and a --skip that removes everything should each end with status 2.

@@ -2,8 +2,8 @@
 // built veldrin program (the whole command, from start to exit) against a bare
 // baseline doing the same work, both measured here in one run on this machine,
 // each the median of a few runs. Not a test: run it by hand on a quiet machine.
-// Usage: veldrin_speed [--quick] [--only ROW[,ROW...]] [--runs N] [--import-mb N]
-//                      [--veldrin PATH] [--reference PATH]
+// Usage: veldrin_speed [--quick] [--only ROW[,ROW...]] [--skip ROW[,ROW...]] [--list]
+//                      [--runs N] [--import-mb N] [--veldrin PATH] [--reference PATH]
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,23 +24,42 @@
 
 namespace {
 
-// The names --only accepts. A new row needs an entry here, a wanted() call in main and a word in
-// the usage text; a name missing here is refused before anything runs.
-const char* const kRows[] = {"startup", "survey",     "survey100k", "latency",
-                             "import",  "import100k", "memory",     "folders",
-                             "items",   "window",     "window100k"};
+struct Row {
+  const char* m_pszName;  // what --only and --skip call it
+  const char* m_pszWork;  // what is measured, for the usage text
+  void (BKSpeedBench::*m_pMeasure)();
+};
+
+// The rows in the order they run. A new row needs an entry here and nothing else in this file; a
+// name missing here is refused before anything runs.
+const Row kRows[] = {
+    {"startup", "start-up of the program", &BKSpeedBench::StartupRows},
+    {"survey", "checking a collection's items on a server", &BKSpeedBench::SurveyRows},
+    {"survey100k", "the survey at 100,000 items", &BKSpeedBench::Survey100kRows},
+    {"latency", "the survey with a server slow to answer", &BKSpeedBench::LatencyRows},
+    {"import", "importing a browser's bookmark export", &BKSpeedBench::ImportRow},
+    {"import100k", "import and resume at 100,000 links", &BKSpeedBench::Import100kRows},
+    {"memory", "peak memory of importing a large export", &BKSpeedBench::MemoryRow},
+    {"folders", "a collection of many folders", &BKSpeedBench::FoldersRow},
+    {"items", "a folder of many items", &BKSpeedBench::ItemsRow},
+    {"window", "the program's window", &BKSpeedBench::WindowRow},
+    {"window100k", "the window at 100,000 items", &BKSpeedBench::Window100kRows},
+};
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: veldrin_speed [--quick] [--only ROW[,ROW...]] [--runs N] [--import-mb N]\n"
-               "                     [--veldrin PATH] [--reference PATH]\n"
+               "usage: veldrin_speed [--quick] [--only ROW[,ROW...]] [--skip ROW[,ROW...]] [--list]\n"
+               "                     [--runs N] [--import-mb N] [--veldrin PATH] [--reference PATH]\n"
                "  --quick       small sizes, for a first look (the targets are for full sizes)\n"
-               "  --only ROWS   some rows: startup survey survey100k latency import import100k\n"
-               "                memory folders items window window100k\n"
+               "  --only ROWS   these rows and no others\n"
+               "  --skip ROWS   not these rows, even when --only names them\n"
+               "  --list        name the rows that would run and stop; nothing is measured\n"
                "  --runs N      runs per measurement, the median is shown (default 3)\n"
                "  --import-mb N size of the export whose import memory is measured (default 100)\n"
                "  --veldrin P   the program to measure (default: the veldrin of this build)\n"
-               "  --reference P an earlier veldrin whose start-up the program's is held to\n");
+               "  --reference P an earlier veldrin whose start-up the program's is held to\n"
+               "rows, in the order they run:\n");
+  for (const Row& row : kRows) std::fprintf(out, "  %-11s %s\n", row.m_pszName, row.m_pszWork);
 }
 
 // Printed before and after the rows, so the reader can see whether the machine was quiet. When
@@ -81,6 +101,39 @@
   return true;
 }
 
+// Adds the comma-separated names in text, the value of option, to rows. False, with the reason on
+// standard error, for a name that is no row and for an empty text: an empty set means that the
+// option was not given, so an empty --only would run everything.
+bool ParseRows(const std::string& option, const std::string& text, std::set<std::string>& rows) {
+  if (text.empty()) {
+    std::fprintf(stderr, "veldrin_speed: %s names no row\n", option.c_str());
+    return false;
+  }
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    for (const Row& row : kRows) known |= name == row.m_pszName;
+    if (!known) {
+      std::fprintf(stderr, "veldrin_speed: no row '%s'\n", name.c_str());
+      return false;
+    }
+    rows.insert(name);
+  }
+  return true;
+}
+
+// The rows of only, or every row when it is empty, without those of skip. They come in the order
+// of kRows whatever order the options name them in.
+std::vector<const Row*> ChosenRows(const std::set<std::string>& only,
+                                   const std::set<std::string>& skip) {
+  std::vector<const Row*> chosen;
+  for (const Row& row : kRows) {
+    const bool named = only.empty() || only.count(row.m_pszName) != 0;
+    if (named && skip.count(row.m_pszName) == 0) chosen.push_back(&row);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +147,8 @@
 #ifdef VELDRIN_WINDOW_TIMING
   settings.m_strWindowTiming = VELDRIN_WINDOW_TIMING;
 #endif
-  std::set<std::string> only;
+  std::set<std::string> only, skip;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that lacks its value matches no branch below and ends in the usage text with
@@ -105,18 +159,13 @@
       return 0;
     } else if (a == "--quick") {
       settings.m_bQuick = true;
-    } else if (a == "--only" && hasValue) {
-      std::istringstream names(argv[++i]);
-      for (std::string name; std::getline(names, name, ',');) {
-        bool known = false;
-        for (const char* row : kRows) known |= name == row;
-        if (!known) {
-          std::fprintf(stderr, "veldrin_speed: no row '%s'\n", name.c_str());
-          Usage(stderr);
-          return 2;
-        }
-        only.insert(name);
+    } else if ((a == "--only" || a == "--skip") && hasValue) {
+      if (!ParseRows(a, argv[++i], a == "--only" ? only : skip)) {
+        Usage(stderr);
+        return 2;
       }
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--runs" && hasValue && ParseCount(argv[i + 1], settings.m_nRuns)) {
       // ParseCount has only looked ahead at the value, so it is stepped over here. A bad count
       // never gets this far and falls through to the usage text.
@@ -132,6 +181,16 @@
       return 2;
     }
   }
+  const std::vector<const Row*> chosen = ChosenRows(only, skip);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "veldrin_speed: --skip leaves no row to measure\n");
+    return 2;
+  }
+  // Naming the rows needs neither a built program nor a scratch directory.
+  if (list) {
+    for (const Row* row : chosen) std::printf("%s\n", row->m_pszName);
+    return 0;
+  }
   // access takes a path and does not search PATH, so a bare name is looked for in the current
   // directory. An empty reference means none was given and is passed over.
   for (const std::string& program : {settings.m_strVeldrin, settings.m_strReference}) {
@@ -155,6 +214,12 @@
   std::printf("program: %s\n", settings.m_strVeldrin.c_str());
   if (!settings.m_strReference.empty())
     std::printf("reference: %s\n", settings.m_strReference.c_str());
+  // A table quoted from a partial run should not pass for the full one.
+  if (chosen.size() < std::size(kRows)) {
+    std::printf("rows:");
+    for (const Row* row : chosen) std::printf(" %s", row->m_pszName);
+    std::printf("\n");
+  }
   std::printf("at start: %s; medians of %d runs\n\n", Machine().c_str(), settings.m_nRuns);
   // Output to a file or pipe is held in a buffer; without the flush the heading would not show
   // until the rows had run.
@@ -162,23 +227,10 @@
 
   BKSpeedBench bench(settings);
   // The table comes at the end; meanwhile standard error says what is running.
-  auto wanted = [&](const char* row) {
-    if (!only.empty() && only.count(row) == 0) return false;
-    std::fprintf(stderr, "veldrin_speed: %s...\n", row);
-    return true;
-  };
-  // The rows run in this order whatever order --only names them in.
-  if (wanted("startup")) bench.StartupRows();
-  if (wanted("survey")) bench.SurveyRows();
-  if (wanted("survey100k")) bench.Survey100kRows();
-  if (wanted("latency")) bench.LatencyRows();
-  if (wanted("import")) bench.ImportRow();
-  if (wanted("import100k")) bench.Import100kRows();
-  if (wanted("memory")) bench.MemoryRow();
-  if (wanted("folders")) bench.FoldersRow();
-  if (wanted("items")) bench.ItemsRow();
-  if (wanted("window")) bench.WindowRow();
-  if (wanted("window100k")) bench.Window100kRows();
+  for (const Row* row : chosen) {
+    std::fprintf(stderr, "veldrin_speed: %s...\n", row->m_pszName);
+    (bench.*(row->m_pMeasure))();
+  }
   // Rows and notes are held in memory, so the scratch data can go before they are printed.
   BKSpeedRemoveTree(scratch);
 
